The helpers in the node box GUI tests work only while the wanted row is in view. A row scrolled out of the table reads as an empty name, and clicking or double clicking it dereferences a null control. A name that is not listed can end the same way, because the existing check covers only "b" and not "a". Rows below the view should be readable and choosable by the tests, a missing row should give an ordinary test failure instead of a crash, and a selection list longer than its table should be covered.

The helpers that read a row's text or click it all reach the row through table->GetRowColumn(row, 0). VornMonsterBox documents that this call gives null for a cell that does not exist and also for a cell whose row is out of view, because only the rows in view have a control. The helpers treat these two cases as one, and neither helper that uses the pointer asks for the row to be brought into view first.

In RowText the null goes through the dynamic_cast, so the function returns an empty string. The comment above it presents that as a sign of a wrong table. For a row that is merely scrolled away it is a false sign: the table is right and the helper reports an empty name. A comparison against the expected names would then fail for a reason that has nothing to do with the box.

ClickRow and DoubleClickRow are worse off. Both hand the result of GetRowColumn straight to realpointer::ScreenCentre, which calls GetScreenRect on it without a check. A row below the view therefore ends the whole test program instead of failing one test. All that this takes is a world with more functions than the table can show at once.

Missing names lead to the same place. In the OK test, a and b are distances from rows.begin(), and a name that is not found gives the row count. The only guard is ASSERT_LT(b, table->GetRowCount()), so a is never checked. The double click step looks up "b" with no guard at all, and the first test passes the distance for "a" directly to GetLineData.

Take a table whose rows read "A" and "b". Today a becomes 2 and b becomes 1, the guard compares 1 with a row count of 2 and passes, and ClickRow(table, 2) dereferences null. With the new lines the lookup of "a" records a failure that says which name is missing and returns -1, and ASSERT_GE(a, 0) stops the test before any click.

Now take a list of 43 rows in a table that has room for, say, 20. RowText for row 42 gives an empty string today, although the cell has a name. With the new lines the table scrolls until row 42 is wholly in view, the control exists, and its text is read. The room for 20 rows is only an assumed figure, and nothing in the fix depends on it.

VornMonsterBox already offers what is needed. ScrollRowIntoView scrolls the least that shows the whole row, and it does nothing when the row is in view or does not exist. A small function, CellInView, calls it and then asks GetRowColumn, so reading and clicking share one way to the cell. For a table whose rows all fit, the scroll call changes nothing, so the present tests read the same cells as before.

I consider reading the names from GetRowColumnEntry instead, since the entries exist for rows out of view too. That would help only the reading, because a click still needs a control on the screen. It would also move the check away from the text box that the user sees, and the comment on RowText makes a point of reading through the VornEdit. Scrolling serves both needs and keeps that property.

The whole row matters for the pointer. A row that is cut off at the lower edge may well have a control already, but its centre can lie outside the visible part, and a click there would hit something else. ScrollRowIntoView is defined in terms of the whole row, so this case is covered without a special rule.

There is a timing side as well. After a scroll the cell's native window may not have reached its new place until pending events are handled, and a position asked for too early could be the old one. PointerToRow therefore pumps for 30 ms before it asks for the centre. This costs a little time on each click even when nothing scrolls, which I accept in exchange for one simple path.

PointerToRow asserts that the cell is not null. A fatal assertion returns only from the function that contains it, so ClickRow and DoubleClickRow wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would still press the button wherever the pointer happens to be. After the move, ClickRow calls MouseClick itself, which is what realpointer::ClickAt does after its own PointerTo, so the click is the same as before.

In the double click step I pass the result of RowNamed directly to DoubleClickRow. If "b" is missing, the lookup names it, the assertion on the null cell keeps the pointer still, and no double click is sent. The box then stays open until the script gives up, which ModalScript probably handles through its timeout, given that TimedOutOnce exists. That is a slow failure, but an orderly one.

The new test has to force the overflow itself, since the size of the default world is not something to rely on. It adds forty functions named zz10 to zz49 and appends them to nodes, the list that the fixture probably walks when it deletes its objects. It then asserts that the end of RowsInView lies below the row count. Without that assertion, a taller table could quietly turn the test into one that never scrolls.

The test then pins down three things. The forty names come back complete and in order, which an empty reading would break. The row of zz49 carries the last node as its line data. A real click on that row makes it the chosen row, colours it and lets OK answer with that same node. The two-digit numbers keep the order by name equal to the order of creation, so the expected list needs no sorting.

@@ -32,19 +32,27 @@
 
 namespace
 {
+// The control of the row's cell in column 0. Only rows in view have controls, so the table is
+// scrolled to the row first. Null for a row that does not exist.
+VornControl* CellInView(VornMonsterBox* table, int row)
+{
+    table->ScrollRowIntoView(row);
+    return table->GetRowColumn(row, 0);
+}
+
 // Reads the text of column 0 through the VornEdit that forms the cell. When the cell is missing or
 // of another class the cast gives null and the result is an empty string, so a wrong table shows
 // up as a failed comparison and not as a crash.
 std::string RowText(VornMonsterBox* table, int row)
 {
     std::string text;
-    if (auto* cell = dynamic_cast<VornEdit*>(table->GetRowColumn(row, 0)))
+    if (auto* cell = dynamic_cast<VornEdit*>(CellInView(table, row)))
         cell->GetText(text);
     return text;
 }
 
-// The index in the result is the table's row number. The tests rely on this when they search the
-// names with std::find and pass the distance from begin() on as a row.
+// The index in the result is the table's row number, which RowNamed relies on. A table whose rows
+// overflow is left scrolled to its last row.
 std::vector<std::string> Rows(VornMonsterBox* table)
 {
     std::vector<std::string> rows;
@@ -60,18 +68,42 @@
     return table->GetRowColumnEntry(row, 0)->backgroundColour == SkinColour("mui_table_selected");
 }
 
+// The first row of that name. A missing name is a failure of the test and gives -1.
+int RowNamed(VornMonsterBox* table, const std::string& name)
+{
+    const std::vector<std::string> rows = Rows(table);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    if (found == rows.end())
+    {
+        ADD_FAILURE() << "no row named " << name;
+        return -1;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+void PointerToRow(VornMonsterBox* table, int row)
+{
+    VornControl* cell = CellInView(table, row);
+    ASSERT_NE(cell, nullptr) << "no cell in row " << row;
+    // Scrolling may have moved the cell's window. Its place on the screen is asked for after the
+    // move has been handled.
+    EmbeddedArvelle::Pump(30);
+    realpointer::PointerTo(realpointer::ScreenCentre(cell));
+}
+
 // Returns without waiting for the table to react. Callers pump events until the box reports the
 // new row before they check anything that depends on it.
 void ClickRow(VornMonsterBox* table, int row)
 {
-    realpointer::ClickAt(realpointer::ScreenCentre(table->GetRowColumn(row, 0)));
+    ASSERT_NO_FATAL_FAILURE(PointerToRow(table, row));
+    wxUIActionSimulator().MouseClick();
 }
 
 void DoubleClickRow(VornMonsterBox* table, int row)
 {
     // MouseDblClick takes no position and acts wherever the pointer is, so the pointer has to be
     // moved onto the row first.
-    realpointer::PointerTo(realpointer::ScreenCentre(table->GetRowColumn(row, 0)));
+    ASSERT_NO_FATAL_FAILURE(PointerToRow(table, row));
     wxUIActionSimulator().MouseDblClick();
 }
 
@@ -183,8 +215,9 @@
     // keys first in world order, which gives A, a, b.
     EXPECT_EQ(ours, (std::vector<std::string>{"A", "a", "b"}));
     // Each row hands back its own object.
-    const auto a = std::find(rows.begin(), rows.end(), "a") - rows.begin();
-    EXPECT_EQ(table->GetLineData(static_cast<int>(a)), nodes[2]);
+    const int a = RowNamed(table, "a");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(table->GetLineData(a), nodes[2]);
 }
 
 TEST_F(NodeBoxes, SelectionBoxOkIsOnlyThereWithAChosenRowAndGivesItsObject)
@@ -193,12 +226,12 @@
     ASSERT_NE(box->GetTable(), nullptr);
     ShowWithoutModalLoop(box);
     VornMonsterBox* table = box->GetTable();
-    const std::vector<std::string> rows = Rows(table);
-    const int a = static_cast<int>(std::find(rows.begin(), rows.end(), "a") - rows.begin());
-    const int b = static_cast<int>(std::find(rows.begin(), rows.end(), "b") - rows.begin());
-    // A name that is not found gives the row count as its index, so this stops the test before a
-    // row that does not exist is clicked.
-    ASSERT_LT(b, table->GetRowCount());
+    const int a = RowNamed(table, "a");
+    const int b = RowNamed(table, "b");
+    // A name that is not found gives -1, so this stops the test before a row that does not exist
+    // is clicked.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
 
     EXPECT_FALSE(PressAnswer(box, box->GetOkButton(), 1)) << "OK before a row is chosen";
     EXPECT_EQ(box->GetSelection(), nullptr);
@@ -218,6 +251,41 @@
     EXPECT_EQ(box->GetSelection(), nodes[0]);
 }
 
+TEST_F(NodeBoxes, SelectionBoxRowsBelowTheViewAreListedAndCanBeChosen)
+{
+    const std::vector<Plugin*> factories = FunctionFactories();
+    // Two digits each, so that the order by name is the order in which they are made.
+    std::vector<std::string> added;
+    for (int i = 10; i < 50; ++i)
+    {
+        Plugged* node = globalCore->Create(factories.front()->ObjectID());
+        ASSERT_NE(node, nullptr);
+        added.push_back("zz" + std::to_string(i));
+        node->SetName(added.back());
+        nodes.push_back(node);
+    }
+    VornMUISelectionBox* box = SelectionBox();
+    VornMonsterBox* table = box->GetTable();
+    ASSERT_NE(table, nullptr);
+    ShowWithoutModalLoop(box);
+    ASSERT_LT(table->RowsInView().second, table->GetRowCount()) << "the rows must overflow";
+
+    std::vector<std::string> listed;
+    for (const std::string& row : Rows(table))
+        if (row.rfind("zz", 0) == 0)
+            listed.push_back(row);
+    EXPECT_EQ(listed, added);
+
+    const int last = RowNamed(table, added.back());
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(table->GetLineData(last), nodes.back());
+    ClickRow(table, last);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([box, last] { return box->GetChosenRow() == last; }, EffectWaitMs));
+    EXPECT_TRUE(MarkedChosen(table, last));
+    ASSERT_TRUE(PressAnswer(box, box->GetOkButton(), 1));
+    EXPECT_EQ(box->GetSelection(), nodes.back());
+}
+
 TEST_F(NodeBoxes, SelectionBoxDoubleClickChoosesAndClosesAndCancelGivesNothing)
 {
     VornMUISelectionBox* box = SelectionBox();
@@ -227,9 +295,7 @@
         // closes. Its step runs meanwhile and double clicks the row of "b", which alone must close
         // the box with a true result.
         ModalScript script(box, {[box] {
-                                     const std::vector<std::string> rows = Rows(box->GetTable());
-                                     const auto b = std::find(rows.begin(), rows.end(), "b") - rows.begin();
-                                     DoubleClickRow(box->GetTable(), static_cast<int>(b));
+                                     DoubleClickRow(box->GetTable(), RowNamed(box->GetTable(), "b"));
                                  }});
         EXPECT_TRUE(box->ShowModalAtMouse());
         EXPECT_FALSE(script.TimedOutOnce());
